When a delayed settings write fails, for example because the disk is full for a moment, nothing tries it again until another setting changes or the program asks for a write. If the program then crashes, the change is lost. Failed delayed writes should be retried by themselves, at growing intervals so a lasting fault doesn't flood the console. New changes should still be written after the usual short delay.

The handler for the write timer's `timeout` signal calls `synchronize()` and ignores its result. The timer is single-shot, so once it has fired it stays idle until `scheduleWrite()` starts it again. The header says that `synchronize()` returns false when the file could not be written, and that the changes stay pending and are tried again. After a failed timer write, however, nothing in the handler arranges that next try. A change made just before a quiet hour can therefore stay in memory for the whole hour.

The timeout handler is the right place for the retry, because it already runs on the store's own thread, where a `QTimer` may be started. Restarting the timer inside `synchronize()` would also work for direct callers, but that function can be called from any thread and is probably also called during destruction, so it would need the same thread check as `scheduleWrite()`. A direct call that fails while the timer is running loses nothing, since the timer still fires and makes its own attempt.

The header also says that each failed write costs one console line, so retrying every 150 ms would flood the console if the folder were read-only. I use growing waits instead and let the timer's own interval hold the current step, which needs no new member. On failure the interval is doubled and bounded between 5000 and 300000 ms. Doubling 150 gives 300, which the lower bound raises to 5000. Further failures give 10000, 20000 and so on, until 320000 is cut to 300000. A value that can never be written would keep producing a line about every five minutes, which I accept as a fair reminder.

Reusing the timer affects `scheduleWrite()`. At present it starts the timer only when `isActive()` is false, which is right while 150 ms is the one possible wait. With a retry pending, a new change would have to sit out the rest of a wait of up to five minutes. The condition therefore also has to restart a timer whose interval differs from `kWriteDelayMs`. A timer already running with the 150 ms interval is still left alone, so steady changes can't put the write off. Both the direct and the queued path need this rule, so I put it in one lambda that they share. The interval is now passed at each start, which makes the `setInterval()` call in the constructor unnecessary.

Take a change at 0 ms whose write at 150 ms fails. Today the timer then stops, and without another setter or a direct `synchronize()` the file stays old. With the retry, the next attempt comes about 5000 ms later and succeeds if the fault has gone. If a second change arrives 2000 ms into that wait, the write is due 150 ms after it instead of 3000 ms. A test should make the target unwritable, let the timer fail once, make it writable again and check that the file appears without another setter call. A second test should set a key during the retry wait and expect the file well before 5000 ms have passed.

@@ -157,8 +157,15 @@
 {
     m_writeTimer = new QTimer(this);
     m_writeTimer->setSingleShot(true);
-    m_writeTimer->setInterval(kWriteDelayMs);
-    connect(m_writeTimer, &QTimer::timeout, this, [this] { synchronize(); });
+    connect(m_writeTimer, &QTimer::timeout, this, [this] {
+        if (synchronize())
+            return;
+        // The changes are still pending, so the timer tries again by itself. The wait doubles with
+        // each failure, since each one prints a console line: 5 s, 10 s, 20 s, up to 5 minutes.
+        constexpr int firstRetryMs = 5'000;
+        constexpr int longestRetryMs = 300'000;
+        m_writeTimer->start(qBound(firstRetryMs, m_writeTimer->interval() * 2, longestRetryMs));
+    });
     // Without an application object there is no quit signal to wait for, and the destructor does
     // the last write.
     if (QCoreApplication::instance())
@@ -427,22 +434,20 @@
 
 void Settings::scheduleWrite()
 {
-    // A QTimer may only be started from its own thread. A running timer is not restarted, so
-    // steady changes can't put the write off: changes at 0, 100 and 140 ms share the write due at
-    // 150 ms.
+    // A timer already running with the short delay is not restarted, so steady changes can't put
+    // the write off: changes at 0, 100 and 140 ms share the write due at 150 ms. A longer wait
+    // after a failed write is cut short, so a new change doesn't have to sit it out.
+    const auto startTimer = [this] {
+        if (!m_writeTimer->isActive() || m_writeTimer->interval() != kWriteDelayMs)
+            m_writeTimer->start(kWriteDelayMs);
+    };
+    // A QTimer may only be started from its own thread.
     if (QThread::currentThread() == thread()) {
-        if (!m_writeTimer->isActive())
-            m_writeTimer->start();
+        startTimer();
         return;
     }
     // With this object as context, the queued call is dropped if the store is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_writeTimer->isActive())
-                m_writeTimer->start();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startTimer, Qt::QueuedConnection);
 }
 
 bool Settings::synchronize()
